The tests of the one-try device ID read do not pin which source supplies the ID. They should fail if a backup replaces a line that stands in the ID file, even one that names no model. They should also fail if an older backup is taken instead of the newest, or if a directory or device at the ID file's name blocks the backup. A wrong source gives the machine another identity.

The contract of `read_device_id_once` is an order of preference: the ID file's first line, else the newest backup's first line when the ID file is missing, empty or not a regular file. The cases here test each source mostly in isolation. `LineFeedInside` and `UnfitForATopic` put a line in the ID file but pass `nullptr` for the backup, while `EmptyBesideABackup` and `MissingBesideABackup` supply a backup but no usable ID file. Each of these has only one line to find, so a reader that tries the backup first gives the same answers as a correct one.

The set-up has a similar hole. When `c.backup` is set, it writes a single file, dated 202612010800, so "newest" is never put to the test. Any rule for choosing among backups picks that file. I want a second, older backup in every case that has one, rather than a new field in `OnceCase`, because the expected ID is always the newer backup's and the existing backup cases become sharper without changing their rows. I write the older file last and give it an ID that no case expects. A reader that goes by the time of writing then returns `RC010200000009` and fails, as the date after the last dot in the name is what decides.

For precedence, the most important rows have a line in both places. With `RC010100000004` in the ID file and `RC020200000007` in the backup, the expected ID is `RC010100000004` with code 101. A backup-first reader gives `RC020200000007` with code 202, which none of the neighbouring rows would notice. The less obvious rows are those whose ID file names no model: an unknown key, a short line with its line feed inside, and an ID with a plus sign. It is tempting for a reader to treat these as unusable and move on to the backup, but the fallback depends on the state of the file and not on what its line means. For `RC999900000001` beside a backup, the ID therefore stays as it is, the code is 0 and the topic ID is `00000000000000`.

The same reasoning applies to the newest backup. If it holds `RC999900000002`, that is still the ID, although the older backup names a model. For the non-regular files, the switch can already put a directory or a link to `/dev/zero` at the ID file's name, so a row for each with a backup shows that neither one stops the fallback. Those two rows expect codes 301 and 401 from the backup's line.

I leave the assertions alone, since they already compare the ID, the kept line, the key, the model code and the topic ID, and any wrong source shows up in the first of them. The documented behaviour already meets these expectations, so the program itself needs no change. I do not add a case with an empty newest backup, because the stated contract does not say whether an older one should then be tried, and a test should not settle that by accident.

@@ -41,8 +41,12 @@
     case At::Directory: std::filesystem::create_directory(path); break;
     case At::Device: std::filesystem::create_symlink("/dev/zero", path); break;
     }
-    if (c.backup)
+    if (c.backup) {
         root.write("deviceback/Deviceld.txt.202612010800", c.backup);
+        // An older backup with an ID no case expects. It is written last: the date in the name
+        // says which backup is the newest, not the time of writing.
+        root.write("deviceback/Deviceld.txt.202512010800", "RC010200000009\n");
+    }
 
     DeviceIdLine line;
     std::string why;
@@ -71,6 +75,23 @@
         OnceCase{"LineFeedInside", At::Line, "RC0101\n", nullptr, true, "RC0101\n", "0101", 0, "00000000000000"},
         OnceCase{"UnfitForATopic", At::Line, "RC0101+0000001", nullptr, true, "RC0101+0000001", "0101", 0,
                  "00000000000000"},
+        // A line in the ID file is the ID, even one that names no model: no backup replaces it.
+        OnceCase{"LineBesideABackup", At::Line, "RC010100000004\n", "RC020200000007\n", true, "RC010100000004", "0101",
+                 101, "RC010100000004"},
+        OnceCase{"UnknownKeyBesideABackup", At::Line, "RC999900000001\n", "RC020200000007\n", true, "RC999900000001",
+                 "9999", 0, "00000000000000"},
+        OnceCase{"LineFeedInsideBesideABackup", At::Line, "RC0101\n", "RC020200000007\n", true, "RC0101\n", "0101", 0,
+                 "00000000000000"},
+        OnceCase{"UnfitForATopicBesideABackup", At::Line, "RC0101+0000001", "RC020200000007\n", true, "RC0101+0000001",
+                 "0101", 0, "00000000000000"},
+        // Nor does an older backup replace the newest one when that names no model.
+        OnceCase{"UnknownKeyInTheBackup", At::Nothing, nullptr, "RC999900000002\n", true, "RC999900000002", "9999", 0,
+                 "00000000000000"},
+        // What is not a regular file does not keep the backup from standing in.
+        OnceCase{"DirectoryBesideABackup", At::Directory, nullptr, "RC030100000005\n", true, "RC030100000005", "0301",
+                 301, "RC030100000005"},
+        OnceCase{"DeviceBesideABackup", At::Device, nullptr, "RC040100000006\n", true, "RC040100000006", "0401", 401,
+                 "RC040100000006"},
         OnceCase{"EmptyBesideABackup", At::Empty, nullptr, "RC020200000007\n", true, "RC020200000007", "0202", 202,
                  "RC020200000007"},
         OnceCase{"MissingBesideABackup", At::Nothing, nullptr, "RC040100000002\n", true, "RC040100000002", "0401",
